The analysis tests check the Passed, Skipped and Failed lists, but these checks never ask the analysis how a single test went. A test can pass and later fail, or never report a result, and then its first result and its final outcome differ. Nothing in these checks would notice if the two were mixed up. Please cover both answers for repeated and missing results, including packages that fail, pass or never end. Also cover the elapsed time Go reports for a test's first result, and the test's start time, with and without a value.

The result checks in this file look at the analysis from the list side. In the test that compares Passed, Skipped and Failed, `fl` holds the id of `F` twice, so the lists clearly record one entry per result event. What a list cannot say is what one test came to in the end. `TestAnalysis` answers that with `FirstResult` and `TestOutcome`, and the checks beside the lists call neither.

The two answers are easy to confuse, because they agree for a test that reports once. They part when a test reports more than once: `TestOutcome` is Fail as soon as any event is a fail, while `FirstResult` keeps the first pass, fail or skip. They also part when no result arrives, since `FirstResult` is then Running and the outcome depends on the package. The summary record and the CSV summary carry the first result, so swapping the two would change what they report.

Take a test that passes with an Elapsed of 0.25 and then fails with an Elapsed of 1.5. With list checks alone, it would appear once in Passed and once in Failed, which is correct but leaves the question of the test's verdict open. The new checks pin `FirstResult` to Pass, `TestOutcome` to Fail and `TestElapsed` to 0.25. If the analysis took the last result instead, the first and third of these would fail.

The reverse order matters as well. A test that fails with 1.5 and then passes with 0.25 must give Fail for both answers and 1.5 as its elapsed time, because a later pass in the same stream doesn't clear the failure. A skip followed by a pass is the third order, and both answers stay at Skip there. Together these orders rule out a rule of "last result wins" and a rule of "pass wins over everything but fail".

For a missing result I want three packages, because the package's own end decides the outcome. In `p` a package fail follows the run event of `Lost`, so `Lost` is Unfinished. In `q` the package passes, so `Quiet` counts as Pass although it never said so. In `r` no package event comes at all, and the end of the stream makes `Cut` Unfinished. In all three cases `FirstResult` is Running, and the `Unfinished` list must hold `Lost` and `Cut` in that order, without `Quiet`.

`EventLine` takes a time, an action, a package, a test and an output, but no Elapsed. I could write the JSON out by hand for every result, but six such lines would bury the one value that differs. I could also widen `EventLine`, but that is a shared helper in another header, and in this file only this test needs the field on more than one line. So I add a small local `elapsedLine` that builds on `EventLine` and inserts the field before the closing brace. Since every `EventLine` ends in a brace and a line feed, the insertion point is always two bytes before the end.

The pair of answers gets a helper too, `expectResult`, which looks the test up and compares both values. It asserts that the lookup succeeds before it uses the id, so an unknown name gives a failure that names the test rather than a dereferenced empty optional. The drawback is that a failing comparison reports a line inside the helper, and for that reason each check also prints the test name. The same helper then gives the existing `T`, `S` and `F` an outcome check right after the lists, where both answers agree.

The elapsed time needs its absent case as well. The span test already has `TestZ`, and the comment there says that its Elapsed of 99 is ignored when the time is computed from the timestamps, which gives 1.5. That 99 sits on the run event and the pass event has none, so `TestElapsed` must be empty. This is a sharp case: code that picked up any Elapsed of the test would return 99, and code that fell back to the span would return 1.5.

`TestStart` gets one check for each side. In the stored-events test, `evs[0]` is the first event of its test and has a time, so the start must be the same instant. I compare with `Equal`, which looks at the point in time and not at the offset, because the promise is the time of the event and I don't want to pin more than that. In the span test, `TestNone` has an event without a time, so its start must be empty, even though its computed span is a number.

All of this stays within the test file, and the checks that are there keep their expectations. I don't assert anything about the console text of unfinished tests, because that depends on `ShowFailures` and is a separate matter from the outcome. The elapsed values 0.25, 0.75 and 1.5 are exact in binary, so plain equality is safe for them, as it is in the neighbouring time checks.

@@ -43,6 +43,24 @@
   auto id = a.FindTest(pkg, test);
   EXPECT_TRUE(id.has_value()) << test;
   return id ? a.TestTime(*id).value_or(-1) : -1;
+}
+
+// Compares both answers about how a test went: its first result event, and what it came to over
+// all its events.
+void expectResult(const TestAnalysis& a, std::string_view pkg, std::string_view test, Outcome first,
+                  Outcome outcome) {
+  auto id = a.FindTest(pkg, test);
+  ASSERT_TRUE(id.has_value()) << test;
+  EXPECT_EQ(a.FirstResult(*id), first) << test;
+  EXPECT_EQ(a.TestOutcome(*id), outcome) << test;
+}
+
+// An EventLine with an Elapsed, given as JSON text, put in before the closing brace and the LF.
+std::string elapsedLine(std::string_view action, std::string_view pkg, std::string_view test,
+                        std::string_view elapsed) {
+  std::string line = EventLine("", action, pkg, test);
+  line.insert(line.size() - 2, ",\"Elapsed\":" + std::string(elapsed));
+  return line;
 }
 
 // Even without any input the closing steps run: HasTestTimes is true while the time map is empty,
@@ -286,6 +304,9 @@
   EXPECT_EQ(f.a.Passed, t);
   EXPECT_EQ(f.a.Skipped, s);
   EXPECT_EQ(f.a.Failed, fl);
+  expectResult(f.a, "p", "T", Outcome::Pass, Outcome::Pass);
+  expectResult(f.a, "p", "S", Outcome::Skip, Outcome::Skip);
+  expectResult(f.a, "p", "F", Outcome::Fail, Outcome::Fail);
   // Only test events are counted here, and only those whose action is not pass, skip or fail. The
   // two output events give a count of 1, since the one without a package is not a test event.
   std::map<std::string, int64_t> want{{"run", 1},  {"output", 1}, {"pause", 1},
@@ -307,6 +328,31 @@
   Fixture g;
   ASSERT_TRUE(g.Run("{\"Action\":\"build-fail\",\"Package\":\"p\"}\n"));
   EXPECT_TRUE(g.a.BuildFailed);
+}
+
+// A test may report several results, as with -count, or none. The first result and its Elapsed
+// stay what they were, while a fail at any point decides the outcome.
+TEST(AnalysisEvents, FirstResultAndOutcome) {
+  Fixture f;
+  ASSERT_TRUE(f.Run(
+      elapsedLine("pass", "p", "PassFail", "0.25") + elapsedLine("fail", "p", "PassFail", "1.5") +
+      elapsedLine("fail", "p", "FailPass", "1.5") + elapsedLine("pass", "p", "FailPass", "0.25") +
+      elapsedLine("skip", "p", "SkipPass", "0.75") + elapsedLine("pass", "p", "SkipPass", "0.25") +
+      EventLine("", "run", "p", "Lost") + EventLine("", "fail", "p", "") +
+      EventLine("", "run", "q", "Quiet") + EventLine("", "pass", "q", "") +
+      EventLine("", "run", "r", "Cut")));
+  expectResult(f.a, "p", "PassFail", Outcome::Pass, Outcome::Fail);
+  expectResult(f.a, "p", "FailPass", Outcome::Fail, Outcome::Fail);
+  expectResult(f.a, "p", "SkipPass", Outcome::Skip, Outcome::Skip);
+  EXPECT_EQ(f.a.TestElapsed(*f.a.FindTest("p", "PassFail")), 0.25);
+  EXPECT_EQ(f.a.TestElapsed(*f.a.FindTest("p", "FailPass")), 1.5);
+  EXPECT_EQ(f.a.TestElapsed(*f.a.FindTest("p", "SkipPass")), 0.75);
+  // Without a result the package decides: p failed, q passed, and r never ended.
+  expectResult(f.a, "p", "Lost", Outcome::Running, Outcome::Unfinished);
+  expectResult(f.a, "q", "Quiet", Outcome::Running, Outcome::Pass);
+  expectResult(f.a, "r", "Cut", Outcome::Running, Outcome::Unfinished);
+  std::vector<TestId> unfinished{*f.a.FindTest("p", "Lost"), *f.a.FindTest("r", "Cut")};
+  EXPECT_EQ(f.a.Unfinished, unfinished);
 }
 
 TEST(AnalysisEvents, StoredEventsKeepEveryField) {
@@ -334,6 +380,10 @@
   ASSERT_TRUE(evs[1].Time.has_value());
   EXPECT_TRUE(evs[1].Time->IsZero());
   EXPECT_FALSE(evs[1].Elapsed.has_value());
+  // The test starts at the time of its first event.
+  auto start = f.a.TestStart(*f.a.FindTest("p", "T"));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->Equal(*evs[0].Time));
   EventView o = f.a.OtherEvent(0);
   EXPECT_EQ(o.FailedBuild, "q [q.test]");
   EXPECT_EQ(o.Time->nsec, 999999999);
@@ -439,6 +489,10 @@
   // The time comes from the timestamps alone: the Elapsed of 99 is ignored, and the zero instant
   // does not pull the start back.
   EXPECT_EQ(timeOf(f.a, "q", "TestZ"), 1.5);
+  // The 99 belongs to the run event; the pass event, the test's result, has no Elapsed.
+  EXPECT_FALSE(f.a.TestElapsed(*f.a.FindTest("q", "TestZ")).has_value());
+  // Without a timestamp there is a span of 0, but no start.
+  EXPECT_FALSE(f.a.TestStart(*f.a.FindTest("q", "TestNone")).has_value());
   EXPECT_EQ(timeOf(f.a, "r", "TestA/x"), 1.0);  // no TestA in r: top-level
   // Subtests are left out when their top-level test is present, as its span stands for them. In p
   // that leaves TestA with 2.0 and TestB/y with 0.25, since there is no TestB. TestA/b/c is left
